The stalled-disk test and the header-update test each spell out the same loop that hands numbered blocks to the writer and collects the bytes expected on disk. State that step once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both tests start with an empty `expected` vector, then loop over an index, build `Block(i, ...)`, pass it to `writer->Write` and append the same bytes to `expected`. The two loops differ only in the block count and in how the size is written: 60 blocks of `bytes` in one, 10 blocks of a literal 400 in the other. The pairing matters, because `expected` is right only if it receives exactly what the writer was given, in the same order. With two copies, a change to one can miss the other, and the loop hides the few facts that set each test apart.

I put the loop into a free function, `WriteBlocks`, next to the test helpers. It takes the writer, the count and the block size, and returns the bytes it handed over. Returning them is better than filling a vector passed in, since each test can then hold `expected` as a const value that nothing alters later. Taking a `RecordWriter&` rather than the smart pointer keeps ownership in the test, which still calls `Finish` itself. I considered moving the comparison with the disk into the helper as well, but the tests release and finish the writer at different moments, so that belongs in their bodies.

The helper returns everything it passes on, whether or not the disk takes it. That suits these two tests, where all the data should arrive. A test that expects only part of its data on disk should keep stating that itself, so I add no parameter for it. The helper must also not wait or finish, because the stalled-disk test checks `Written()` against 0 right after the blocks are queued.

For the stalled disk, 60 blocks of 400 bytes give an `expected` of 24000 bytes, both with the present loop and with `WriteBlocks(*writer, 60, bytes)`. For the header test, 10 blocks of 400 give 4000 bytes either way, which agrees with the last entry in the expected `DataLengths`. The indices still run from 0, so the block contents and the order of the writes do not change. The existing assertions already pin this down, and no new test is needed.

@@ -59,6 +59,17 @@
     return block;
 }
 
+// Hands count blocks to the writer; returns all their bytes in order.
+std::vector<uint8_t> WriteBlocks(RecordWriter& writer, int count, uint32_t bytes) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> block = Block(i, bytes);
+        writer.Write(block.data(), bytes);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
 TEST(RecordWriter, AStalledDiskHoldsUpNoBufferAndLosesNone) {
     Prog.AdoptRate(48000);
     SlowDisk::Shared disk;
@@ -66,12 +77,7 @@
     constexpr uint32_t bytes = 400;
     auto writer = RecordWriter::Create(std::make_unique<SlowDisk>(disk), bytes, 64, Never);
     ASSERT_TRUE(writer);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 60; ++i) { // all handed over while the disk takes nothing
-        const std::vector<uint8_t> block = Block(i, bytes);
-        writer->Write(block.data(), bytes);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    const std::vector<uint8_t> expected = WriteBlocks(*writer, 60, bytes); // while the disk takes nothing
     EXPECT_EQ(writer->Written(), 0u);
     {
         std::lock_guard lock(disk.Mutex);
@@ -116,12 +122,7 @@
     SlowDisk::Shared disk;
     auto writer = RecordWriter::Create(std::make_unique<SlowDisk>(disk), 400, 8, 1000);
     ASSERT_TRUE(writer);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<uint8_t> block = Block(i, 400);
-        writer->Write(block.data(), 400);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    const std::vector<uint8_t> expected = WriteBlocks(*writer, 10, 400);
     ASSERT_TRUE(writer->Finish());
     EXPECT_EQ(disk.DataLengths, (std::vector<uint32_t>{1200, 2400, 3600, 4000}));
     EXPECT_EQ(std::vector<uint8_t>(disk.Bytes.begin() + 44, disk.Bytes.end()), expected);
